resinfo prints how many icons a program file holds, but it gives sizes for the first icon only. It also prints version strings for the first translation only. A test therefore cannot check a wrong-sized second icon or a missing second language.

Please add an `--all` option before the file name that also reports the remaining icons and translations. Their keys should carry the position, as in `large[1]` and `ProductName[1]`. With `--all`, each translation's language and code page should be printed as `Translation`. The usage text should mention the option. Output without `--all` must stay as it is.

PrintIcons already asks ExtractIconExA for the number of icons, because index -1 with no output arrays returns that count. It prints the count and then extracts one large and one small icon at index 0. A file with three icons therefore gives `icons=3` followed by a single `large` line and a single `small` line. The output shows that two more icons exist but says nothing about their sizes.

PrintVersion has the same limit for languages. The Translation value is an array of language and code-page word pairs, and the code checks only that `length` is at least 4, which means one pair. It then builds the string paths from `translation[0]` and `translation[1]`. A file that declares 0409/04b0 and 0407/04b0 has a `length` of 8, yet only the strings under `040904b0` are looked up. The strings for the second language can be wrong or absent, and the output does not change.

The plain output should not grow by default. This is a test helper that prints `key=value` lines, so something probably reads those lines by key, and extra lines in an ordinary run could disturb a comparison. That is why I want an explicit `--all` argument. Without it, PrintIcons stops after index 0 and PrintVersion uses one pair, so the printed lines are the same as now.

The additional lines need keys of their own. If the second icon also printed `large=`, a reader that collects the lines into a map would keep only one of the two values. I therefore leave the first entry with its plain name and add the position in brackets to later ones, as in `large[1]` or `ProductName[1]`. An existing check on `large` then means the same thing with and without the option. Icons and version strings share this rule, so one small function, FormatKey, builds the key for both.

I considered using the language code as the suffix for version strings, for example `ProductName[040704b0]`. That would give the icons and the strings two different schemes, and a translation listed twice would produce colliding keys. A position is always distinct. It does not tell the reader which language it stands for, so with `--all` I print a `Translation` line before each pair's strings. That line also makes a declared language without any strings visible: its `Translation[1]` line appears and no string lines follow it.

For the icons, I move the extraction of one large and one small handle into PrintIconPair, which takes the index. PrintIconSize can stay as it is, because it already accepts any label and destroys the icon it is given. Each pair is released before the next one is extracted, so a file with many icons does not accumulate handles. The alternative is to ask ExtractIconExA for all icons at once, but that needs two arrays sized by the count and gains nothing here.

The count needs care once it controls a loop. ExtractIconExA uses `(UINT)-1` as its error value, and today such a value would merely be printed. As a loop bound it would mean billions of calls, so PrintIcons returns before the loop when it sees that value. A count of 0 needs no special case: index 0 is still tried, as it is now, and the loop starting at 1 does not run.

The translation loop has a similar trap. `length` first holds the byte size of the Translation array, but the same variable is passed to VerQueryValueA for each string and is overwritten there. With two pairs it starts at 8. After a lookup that returns the value "Demo" it holds 5, the character count including the terminating zero, and 5 / 4 is 1. A loop that computed its bound from `length` on each pass could stop early or run past the array. I take the number of pairs once, before any string is queried. Integer division also ignores an incomplete trailing pair.

In main, the present check accepts exactly one argument, so `resinfo --all app.exe` prints the usage text and returns 2. I accept two arguments when the first one is `--all`, and take the path from the last argument. Any other two-argument call still ends with the usage text and code 2. A single argument is still treated as a path, whatever it contains, so existing calls behave as before. The usage text becomes `usage: resinfo [--all] FILE.exe`.

Take a file with two icons and the two translations above, where the product name is "Demo" in both languages. Today the icon part is `icons=2`, one `large` line and one `small` line, and the strings include a single `ProductName=Demo`. With `--all`, the icon part continues with `large[1]` and `small[1]`. The string part becomes `Translation=040904b0`, `ProductName=Demo` and the other fields found, then `Translation[1]=040704b0`, `ProductName[1]=Demo` and the other fields of that language.

PrintExecutionLevel keeps its signature and receives the same path, since the icon and translation limits do not concern it. The comments do need attention. The one above the Translation query says that only the first pair builds the string paths, which stops being true with `--all`. The comment at the top should also explain the option and the bracketed keys, because that is where the output format is described.

A test should first pin down that a run without the option prints the same lines as before for a file with several icons and languages. With `--all`, it should check that the highest icon position is one less than the printed count, and that every declared translation has its own line. A file with one icon and one translation is a useful third case: the only difference between the two runs should be the single `Translation` line.

@@ -1,10 +1,23 @@
 // Prints what Windows' own resource functions see in a program file: its icons and
 // their sizes (ExtractIconExA), its version fields (GetFileVersionInfoA), and the
 // execution level its manifest asks for. One "key=value" line each.
+//
+// Icon sizes and version strings are those of the first icon and the first translation. With
+// --all, the remaining ones follow under keys that carry their position, such as "large[1]" or
+// "ProductName[1]", and a "Translation" line names the language and code page of each translation.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
+
+// Writes the key for one of several entries: the plain name for the first, name[index] for others.
+static void FormatKey(char* out, const char* name, UINT index)
+{
+    if (index == 0)
+        wsprintfA(out, "%s", name);
+    else
+        wsprintfA(out, "%s[%u]", name, index);
+}
 
 // Sizes come from the bitmaps that GetIconInfo creates. A colour icon's bitmap gives width and
 // height directly. An icon with only a mask stacks its two masks vertically, so its height is
@@ -27,19 +40,33 @@
     DestroyIcon(icon);
 }
 
-static void PrintIcons(const char* path)
+static void PrintIconPair(const char* path, UINT index)
+{
+    char label[64];
+    HICON large = NULL, small = NULL;
+    // Asks for one large and one small icon at this index. Either handle stays NULL when absent,
+    // and then prints as "none".
+    ExtractIconExA(path, (int)index, &large, &small, 1);
+    FormatKey(label, "large", index);
+    PrintIconSize(label, large);
+    FormatKey(label, "small", index);
+    PrintIconSize(label, small);
+}
+
+static void PrintIcons(const char* path, bool all)
 {
     // With index -1 and no output arrays, ExtractIconExA returns the number of icons in the file.
-    printf("icons=%u\n", ExtractIconExA(path, -1, NULL, NULL, 0));
-    HICON large = NULL, small = NULL;
-    // Asks for one large and one small icon at index 0. Either handle stays NULL when absent, and
-    // then prints as "none".
-    ExtractIconExA(path, 0, &large, &small, 1);
-    PrintIconSize("large", large);
-    PrintIconSize("small", small);
+    UINT count = ExtractIconExA(path, -1, NULL, NULL, 0);
+    printf("icons=%u\n", count);
+    PrintIconPair(path, 0);
+    // (UINT)-1 is the error value of ExtractIconExA, so it must not serve as a loop bound.
+    if (!all || count == (UINT)-1)
+        return;
+    for (UINT index = 1; index < count; ++index)
+        PrintIconPair(path, index);
 }
 
-static void PrintVersion(const char* path)
+static void PrintVersion(const char* path, bool all)
 {
     DWORD ignored = 0, size = GetFileVersionInfoSizeA(path, &ignored);
     // A version resource larger than this static 64 KiB buffer is reported as "none" rather than
@@ -55,19 +82,29 @@
         printf("FixedFileVersion=%lu.%lu.%lu.%lu\n", fixed->dwFileVersionMS >> 16, fixed->dwFileVersionMS & 0xFFFF,
             fixed->dwFileVersionLS >> 16, fixed->dwFileVersionLS & 0xFFFF);
     WORD* translation = NULL;
-    // Translation holds pairs of language and code-page words. Only the first pair builds the
-    // string paths, as \StringFileInfo\<language><codepage>\<key>. Without at least one pair, no
-    // string fields are printed.
+    // Translation holds pairs of language and code-page words. A pair builds the string paths, as
+    // \StringFileInfo\<language><codepage>\<key>. Only the first pair is used unless all is set.
+    // Without at least one pair, no string fields are printed.
     if (!VerQueryValueA(data, "\\VarFileInfo\\Translation", (void**)&translation, &length) || length < 4)
         return;
     const char* keys[]
         = {"ProductName", "ProductVersion", "FileVersion", "FileDescription", "CompanyName", "LegalCopyright"};
-    for (const char* key : keys) {
-        char query[128];
-        char* value = NULL;
-        wsprintfA(query, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], key);
-        if (VerQueryValueA(data, query, (void**)&value, &length) && value)
-            printf("%s=%s\n", key, value);
+    // The string queries below overwrite length, so the number of pairs is taken first.
+    const UINT pairs = all ? length / 4 : 1;
+    for (UINT pair = 0; pair < pairs; ++pair, translation += 2) {
+        char label[64];
+        if (all) {
+            FormatKey(label, "Translation", pair);
+            printf("%s=%04x%04x\n", label, translation[0], translation[1]);
+        }
+        for (const char* key : keys) {
+            char query[128];
+            char* value = NULL;
+            wsprintfA(query, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], key);
+            FormatKey(label, key, pair);
+            if (VerQueryValueA(data, query, (void**)&value, &length) && value)
+                printf("%s=%s\n", label, value);
+        }
     }
 }
 
@@ -98,12 +135,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        printf("usage: resinfo FILE.exe\n");
+    const bool all = argc == 3 && strcmp(argv[1], "--all") == 0;
+    if (argc != 2 && !all) {
+        printf("usage: resinfo [--all] FILE.exe\n");
         return 2;
     }
-    PrintIcons(argv[1]);
-    PrintVersion(argv[1]);
-    PrintExecutionLevel(argv[1]);
+    const char* path = argv[argc - 1];
+    PrintIcons(path, all);
+    PrintVersion(path, all);
+    PrintExecutionLevel(path);
     return 0;
 }
